A chain's monthly figures lag behind its membership. When a restaurant joins, seats, dishes and drinks are added up again, but customers and staff are not. If member 1 can't be found, none of these sums is redone. When a restaurant leaves, only the member count changes, so the chain still shows the leaver's seats, customers and ratings until some later step recomputes them. After a restaurant joins or leaves, this month's sums, ratios and market share should cover the members now listed, and after a departure the rating means should too. If no listed member can be found, the figures should stay as they are.

The chain keeps a list of members and a set of monthly series whose kThisMonth entry is rolled up from those members. The question is when that roll-up happens. Today joining and leaving treat it differently, and neither treats it completely.

Joining goes through add_firm, which lists the occupier, raises member_history[kThisMonth] by one and calls refresh. In refresh, every member that can be found gets calc_rating, and then member 1 is looked up. If it is there, the chain runs sum_seats, sum_dishes and sum_drinks, followed by three ratio steps on that first restaurant. The comment there says outright that customers and staff are not summed again in this pass.

That leaves the chain's own numbers disagreeing with each other. Take a chain with 40 seats and 120 customers this month, joined by a restaurant with 60 seats and 240 customers. Under the present lines seat_history[kThisMonth] becomes 100 while customer_history[kThisMonth] stays at 120. Customers per seat worked out from those stored sums is 1.2, although the restaurants together served 360 customers on 100 seats, which is 3.6. With the new lines customers are summed in the same pass, so the stored pair is 360 and 100.

A newly founded chain shows the same problem more plainly. The founder joins through set_franchise, and the new Franchise starts with zeroed series. A founder with 40 seats and 120 customers therefore gives a chain with 40 seats and 0 customers. This corrects itself at some point, because the customer meal task calls sum_customers on the franchise, but until then any panel that reads the chain sees a restaurant nobody visits.

Leaving is thinner still. remove_firm takes the position off the list and lowers member_history[kThisMonth], and that is all. If the restaurant with 60 seats and 240 customers leaves again, the chain goes on showing 100 seats and 360 customers with one member fewer. The new lines bring it straight back to 40 and 120. The ratings have the same lag: the means still include the leaver until a remaining member's own step happens to recompute them.

There is also the early return in refresh. It depends on get_firm(1), so a chain whose member 1 is gone returns before any sum, even though other members may be present and the loop above has just recalculated their ratings. All that is needed at that point is one restaurant to run the restaurant-level steps on, and nothing requires it to be the one at position 1. I look for the lowest position that can still be found. When member 1 is there, it is still the one chosen, so ordinary chains see no difference in who gets calc_appeal and share_satisfaction.

The obvious shortcut for leaving is to call refresh from remove_firm as well. I don't want that. refresh runs calc_rating on every remaining restaurant and calc_appeal on one of them, which moves the restaurants' own values. A departure is a reason to recount the chain, not to re-rate the restaurants that stay. So the part that only reads members and writes the chain goes into its own helper, which both paths call.

That helper runs the five sums, then average spend, customers per seat and percour, and then the market share. The order matters in one place: customers per seat is computed from the stored customer and seat sums, so those have to be fresh first. Market share belongs there too, because a new or lost member changes the summed shares and possibly the number of cities behind them. Its return value is of no use here; only the stored month matters.

The rating means are handled separately. In remove_firm I call update_rating_means after the roll-up, because nothing else on that path touches the means. In refresh I leave it out: the header says that calc_rating, calc_appeal and share_satisfaction each recompute the franchise's figure as well, so the means are covered there. An extra call would also write satisfaction and appeal after share_satisfaction has had its turn, and I would rather keep the present order on the joining side.

In refresh the chosen restaurant still runs its own update_average_spend, update_customers_per_seat and update_percour after the sums. By the header those also recompute the figures of the franchise and the player company, so for a proper member the chain's ratios are probably written twice with the same inputs. That is harmless, and dropping the restaurant's calls would leave its own ratios and the company's stale. The extra list walks happen once per membership change, which is rare next to the per-customer calls.

The empty case needs a decision. When the last member leaves, or when none of those still listed can be found, the roll-up would write zeros. refresh already keeps the former values when it has nobody to work from, and I apply the same rule to leaving. The member count still drops, because the list did shrink. By its header comment leave_franchise deletes a franchise that is left empty, so the kept values have no long life anyway.

I also checked the moment of leaving for safety. The occupier is off the list before anything is looked up, so a restaurant that leaves because it is being torn down is not visited by the roll-up. The others go through get_firm, which the header documents as null for an occupier that is gone. One consequence is worth stating: the leaver's customers and dishes of this month leave the chain's month with it. That is already what the next sum_customers or sum_dishes would do, since they replace the figure instead of adding to it. Only the timing changes.

No signature and no saved field changes, so callers compile as before. They will notice that customers, staff and market share are current right after a join, that sums, ratios, share and means are current right after a departure, and that a missing member 1 no longer stops a join from being counted. The comments in refresh and at the top of the file describe the roll-up timing, so they have to say the new thing.

Tests should pin the two directions with the numbers above: 100 seats and 360 customers after the join, 40 and 120 after the departure, with staff checked alongside. A third case lists an occupier that can't be found at position 1 and expects a join to be summed all the same. A fourth removes the only member and expects the former sums to stand while member_history[kThisMonth] falls to 0. For the means, a departure between restaurants with clearly different food ratings should leave the chain at the value of those that stay.

@@ -16,9 +16,10 @@
 // Keeps chains of restaurants: the member list holds occupier record numbers, and the monthly
 // figures are rolled up from whichever members can still be found. Members are looked up afresh
 // through occupier_array, so one that has gone yields null and the loops pass over it. Roll-ups
-// write the kThisMonth entry of a series; close_month then moves the series back by one. The array
-// owns the Franchise objects, numbers them from 1 and passes day, month and year closings on to
-// them.
+// write the kThisMonth entry of a series; close_month then moves the series back by one. A
+// restaurant that joins or leaves has the current month rolled up at once over the members then
+// listed, while the closed months keep the figures they were closed with. The array owns the
+// Franchise objects, numbers them from 1 and passes day, month and year closings on to them.
 FranchiseArray franchise_array;
 
 // The numbers are byte offsets in the saved block, so moving or resizing a field changes the saved
@@ -87,6 +88,34 @@
 // Mean 80, minimum 60 and deviation 13.3 give 100 - 26.7 - 20, cut to 53.
 i32 spread_score(const Spread& s) { return std::clamp(i32(100 - 2 * s.deviation - (s.mean - s.minimum)), 0, 100); }
 
+// The lowest position whose restaurant can still be found, which is member 1 unless that one is
+// gone. Null for an empty chain and for one whose members are all gone: then there is nothing to
+// roll up.
+Firm* first_found_member(const Franchise& chain) {
+  for (i32 i = 1; i <= chain.firm_count(); ++i)
+    if (Firm* f = chain.get_firm(i)) return f;
+  return nullptr;
+}
+
+// Brings this month's sums, ratios and market share in line with the member list. It reads the
+// members and writes the chain alone, so the restaurants' own ratings and figures don't move. The
+// rating means are left to the caller, because a joining member's rating steps share them anyway.
+void roll_up_chain_month(Franchise& chain) {
+  chain.sum_customers();
+  chain.sum_seats();
+  chain.sum_dishes();
+  chain.sum_drinks();
+  chain.sum_staff();
+  // The ratios follow the sums, as customers per seat is worked out from the stored ones. With 40
+  // seats and 120 customers joined by 60 seats and 240 customers, the chain goes from 3 to 3.6;
+  // without the new customers it would drop to 1.2.
+  chain.update_average_spend();
+  chain.update_customers_per_seat();
+  chain.update_percour();
+  // Stores the whole part for the month; the exact share it returns isn't needed here.
+  chain.update_market_share();
+}
+
 }  // namespace
 
 // ---- members ----
@@ -96,6 +125,7 @@
   // A running count: close_month carries it into the new month, so joining and leaving just move
   // it by one.
   ++member_history[kThisMonth];
+  // Counts the newcomer's month so far into the chain's.
   refresh();
 }
 
@@ -104,6 +134,13 @@
   // from 1.
   member_list.remove(position);
   --member_history[kThisMonth];
+  // The leaver is off the list by now, so a restaurant that is being torn down isn't looked up
+  // again. With nobody left to be found the figures keep their former values, as in refresh.
+  if (!first_found_member(*this)) return;
+  // Not refresh: that would also rate the remaining restaurants anew, and they haven't changed.
+  roll_up_chain_month(*this);
+  // No member's rating step runs here, so the means have to drop the leaver by this call.
+  update_rating_means();
 }
 
 // A position without an element gives 0, which get_firm in turn answers with null.
@@ -194,20 +231,19 @@
 void Franchise::refresh() {
   for (i32 i = firm_count(); i >= 1; --i)
     if (Firm* f = get_firm(i)) f->calc_rating();
-  Firm* first = firm_count() ? get_firm(1) : nullptr;
-  // Without a reachable member 1 the sums keep their former values, although the other members'
-  // ratings have been recalculated.
-  if (!first) return;
-  first->calc_appeal();
-  first->share_satisfaction();
-  sum_seats();
-  sum_dishes();
-  sum_drinks();
-  // These are the first member's own steps, not the franchise's methods of the same names.
-  // Customers and staff are not summed again in this pass.
-  first->update_average_spend();
-  first->update_customers_per_seat();
-  first->update_percour();
+  // One restaurant runs its own steps for the chain. Any member that can be found will do, so a
+  // missing member 1 doesn't keep the others from being counted.
+  Firm* lead = first_found_member(*this);
+  // Without a reachable member the figures keep their former values.
+  if (!lead) return;
+  lead->calc_appeal();
+  lead->share_satisfaction();
+  roll_up_chain_month(*this);
+  // These are the restaurant's own steps, not the franchise's methods of the same names. They come
+  // after the roll-up, so whatever they share with the chain rests on the new sums.
+  lead->update_average_spend();
+  lead->update_customers_per_seat();
+  lead->update_percour();
 }
 
 // The pointer to member picks the series to add up, so the five sums below share one routine.
@@ -217,7 +253,8 @@
 }
 
 // The five sums replace this month's figure instead of adding to it, so repeating one does no
-// harm.
+// harm. It also means that a restaurant leaving the chain takes its part of the current month
+// with it, and that one joining brings its whole month along.
 void Franchise::sum_customers() { customer_history[kThisMonth] = sum_members(&FirmState::customer_history); }
 void Franchise::sum_seats() { seat_history[kThisMonth] = sum_members(&FirmState::seat_history); }
 void Franchise::sum_dishes() { dish_history[kThisMonth] = sum_members(&FirmState::dish_history); }
@@ -371,7 +408,8 @@
     std::memcpy(franchise->name, founder->name, sizeof franchise->name);
     franchise->setting_a = franchise->setting_b = 1;
     // Comes after the franchise is in its slot with company, name and appeal filled in, so a
-    // lookup by this number finds a complete record.
+    // lookup by this number finds a complete record. Joining rolls the founder's month up, so the
+    // chain starts with the customers and staff of its founder as well as the seats.
     founder->set_franchise(u16(recno));
   }
   if (Group* g = group_array[franchise->group_recno]; g && g->is_player()) ++g->franchise_count_history[kThisMonth];
